A JPEG photo can carry several APP1 segments, and only some of them are EXIF. When one without EXIF, such as XMP, follows the EXIF segment, the photo's orientation is lost and reported as 1. Such a segment should leave the orientation already found alone, so that the photo is not shown sideways.

`ReadJpegHeader` assigns `header.orientation = OrientationIn(body)` for every segment whose marker is `kExifSegment`. That marker is APP1, which XMP metadata uses as well. `OrientationIn` returns 1 when the body does not begin with `kExifName`, so the caller cannot tell "this is not EXIF" from "this is EXIF and the photo is upright". The assignment therefore lets an unrelated segment overwrite a good value.

Take a photo whose first APP1 segment is EXIF with orientation 6, followed by an XMP segment whose body starts with the letter h, and then the frame header. At present the first segment sets the orientation to 6. For the second, the name comparison fails at `i` equal to 0, `OrientationIn` returns 1, and the header ends up with 1. With the name check made before the assignment, the second segment is skipped and 6 survives. With the two segments in the opposite order, the result is 6 both before and after. The photo import calls `ReadJpegHeader`, and it probably turns the picture by this field, so the wrong value would show as a sideways photo.

I move the name comparison into a predicate, `IsExif`, and assign only when it holds. Assigning only when the result differs from 1 would be shorter, but it would also change what happens when a second genuine EXIF segment says 1, because the later segment decides today. Stopping at the first APP1 segment would be wrong too, since XMP may come first. The predicate removes just the confusion between the two kinds of segment.

`IsExif` needs its own size test before it reads the six name bytes, because an APP1 body can be shorter than that, even empty. `OrientationIn` keeps its test for the name plus eight bytes, so a segment with the right name but a truncated TIFF header still gives 1. A test should pin down EXIF followed by XMP, the reverse order, and EXIF followed by an empty APP1 body, each expecting the EXIF orientation. A file with XMP alone should still report 1, the default in `JpegHeader`.

@@ -38,16 +38,24 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The orientation in an EXIF segment's body ("Exif\0\0" then a TIFF block),
+constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether an APP1 segment's body is an EXIF block. Other data, such as XMP,
+// goes under the same marker and says nothing here about the orientation.
+bool IsExif(std::span<const unsigned char> body) {
+    if (body.size() < sizeof kExifName) return false;
+    for (std::size_t i = 0; i < sizeof kExifName; ++i)
+        if (body[i] != kExifName[i]) return false;
+    return true;
+}
+
+// The orientation in a body that IsExif accepts ("Exif\0\0" then a TIFF block),
 // or 1 when it has none or is damaged: a photo shown as stored is better
 // than one refused for a tag.
 int OrientationIn(std::span<const unsigned char> body) {
-    constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
     // Six bytes of name and the eight of the TIFF header; with these present, the reads of tiff[0]
     // to tiff[7] below are in range.
     if (body.size() < sizeof kExifName + 8) return 1;
-    for (std::size_t i = 0; i < sizeof kExifName; ++i)
-        if (body[i] != kExifName[i]) return 1;
     const std::span<const unsigned char> tiff = body.subspan(sizeof kExifName);
     bool big_endian = false;
     if (tiff[0] == 'M' && tiff[1] == 'M') big_endian = true;
@@ -108,7 +116,9 @@
             return header;
         }
         const std::span<const unsigned char> body = file.subspan(at + 4, length - 2);
-        if (marker == kExifSegment) header.orientation = OrientationIn(body);
+        // A photo may hold several APP1 segments; one that is not EXIF must not undo the
+        // orientation found in one that is.
+        if (marker == kExifSegment && IsExif(body)) header.orientation = OrientationIn(body);
         if (IsFrameHeader(marker)) {
             if (body.size() < 5) {
                 header.problem = "a JPEG picture with a damaged frame header";
